When no window is built, as in the tools and tests, deselect_all() does nothing. Objects stay flagged as selected and the view's selection lists stay filled, so a clearance run there starts with the old selection still in place. Please make deselect_all() empty the current document's selection in that case too. Also, when the design layer makes another of its own documents current, by adding a sheet or board or at the end of a read, the document it leaves should give up its selection, because deselect_all() no longer reaches it. Behaviour with a window's hooks filled must stay as it is.

deselect_all() only forwards to window_hooks.deselect_all when the shell has filled it. Without a window the condition is false and the function returns, having touched nothing. The header promises that these calls work on the design layer's own records while the hooks are empty, and the selection is part of those records: object_data has a selected flag, and view_data has selected_objects, selected_components and selection_nodes. The clearance code calls deselect_all(), so in a tool or a test it goes on with whatever was selected before.

Take a sheet with one free wire selected and no hooks filled. The wire has selected at 1 and selected_objects holds one entry. After deselect_all() today, both are exactly the same. With the new fallback the wire's flag is 0, the three lists are empty and selection_rect_stale is 1, so anything that later relies on the selection rectangle knows it has to be computed again.

The obvious way would be to walk selected_objects and call set_selected(0) on each entry. I decide against it for two reasons. That list holds free objects only, so the flagged objects of a component would be missed. Besides, set_selected maintains the list of the current view, so it would probably change the list while I iterate over it, and it would work on the wrong list for any document that is not current. Walking the scene's object_list, resetting the flag directly and then clearing the lists avoids both problems. It costs one linear pass over the document.

The second half of the need comes from switching documents. In add_graphic_document() the fallback ends with set_current_data(d.view, d.scene), and finish_file_read() does the same with the first own document. Neither considers the document that was current until then. If it has a selection, that selection survives, and a later deselect_all() acts on the new current document only. So once deselect_all() has a working fallback, these two places would still leave selections behind that it cannot reach.

For example, a project has one own sheet with a selected wire, and a board is then added. Today the wire still has selected at 1 and the sheet's selected_objects still has one entry while the board is current. With the change the sheet's wire is at 0 and its list is empty by the time the board becomes current. The view and scene that add_graphic_document() answers are still the board's, because they are read from the current pointers afterwards.

I put the switch into one helper, show_own_document, which both places call. It empties the selection of the document being left only when that document is found in own_documents. A test may well set a view of its own as current, and perhaps even destroy it without resetting the pointer. Comparing pointers against the own list means that such a view is never dereferenced during a switch, and its selection remains its maker's concern. When the target is already current, as after reading a file with a single graphic document, the helper leaves the selection alone and just sets the same pointers again.

Missing records need care as well. An Info document has neither view nor scene, so when it comes first in the file, finish_file_read() makes the current pointers null, as it does now. deselect_all() may then be called with nothing current. empty_selection therefore accepts a null view or a null scene and handles whichever part is there. The search in show_own_document skips records without a view, so a null current view never matches an Info document.

I raise selection_rect_stale only if something was selected: either one of the two selection lists had entries or an object carried the flag. A call on a document without a selection does not ask for a new rectangle. Nodes have no selected flag of their own, so clearing selection_nodes is enough for them. One point still has to be checked: myComponent is only forward declared in the headers used here, so if it keeps a selected state of its own, clearing selected_components does not reset that state.

With a window nothing changes. deselect_all() calls the hook and returns before it reaches the new fallback, and finish_file_read() likewise returns after its own hook. The fallback needs the full definition of object_data, which already comes in through touch_graph.h, but I include its header here directly as well. No declaration changes, and callers keep calling the same functions with the same arguments.

A test should run with empty hooks and select a free wire as well as an object belonging to a component, then call deselect_all() and check the flags, the three lists and selection_rect_stale. A second case should select something on a sheet, add a board and check that the sheet has no selection while the board is current. A third should call deselect_all() with no current document and expect it to return quietly.

@@ -3,6 +3,7 @@
 #include "design/board/touch_graph.h"
 #include "design/notes/info_html.h"
 #include "design/program/program_state.h"
+#include "design/records/object_data.h"
 #include "design/records/view_data.h"
 #include "design/stored/xml_writer_deflate.h"
 
@@ -37,6 +38,49 @@
     if (file_type != file_project)
         return kind != document_info && own_documents.isEmpty();
     return kind != document_board || !has_kind(document_board);
+}
+
+// Empties the selection of a document's records; either may be missing. The
+// flags are reset here and not by set_selected, which keeps the list of the
+// current view only.
+void empty_selection(view_data *view, scene_data *scene)
+{
+    bool was_selected = false;
+    // The whole scene: a component's objects carry the flag as well, but
+    // selected_objects holds the free ones only.
+    if (scene) {
+        for (object_data *object : qAsConst(scene->object_list)) {
+            if (object->selected) {
+                object->selected = 0;
+                was_selected = true;
+            }
+        }
+    }
+    if (!view)
+        return;
+    if (!view->selected_objects.isEmpty() || !view->selected_components.isEmpty())
+        was_selected = true;
+    view->selected_objects.clear();
+    view->selected_components.clear();
+    view->selection_nodes.clear();
+    if (was_selected)
+        view->selection_rect_stale = 1;
+}
+
+// Makes one of the own documents the current one. The own document left
+// gives up its selection, since deselect_all reaches the current one only; a
+// current view that is not among the own documents is not touched.
+void show_own_document(const document_record &next)
+{
+    if (next.view != current_view_data) {
+        for (const document_record &d : qAsConst(own_documents)) {
+            if (d.view && d.view == current_view_data) {
+                empty_selection(d.view, d.scene);
+                break;
+            }
+        }
+    }
+    set_current_data(next.view, next.scene);
 }
 
 }  // namespace
@@ -56,7 +100,7 @@
             last_tool_schematic = tool_select;
         else
             last_tool_board = tool_select;
-        set_current_data(d.view, d.scene);
+        show_own_document(d);
     }
     view = current_view_data;
     scene = current_scene_data;
@@ -107,7 +151,7 @@
     }
     // The first document becomes the current one, as the window shows it.
     if (!own_documents.isEmpty())
-        set_current_data(own_documents.first().view, own_documents.first().scene);
+        show_own_document(own_documents.first());
 }
 
 void update_part_menu()
@@ -124,8 +168,11 @@
 
 void deselect_all()
 {
-    if (window_hooks.deselect_all)
+    if (window_hooks.deselect_all) {
         window_hooks.deselect_all();
+        return;
+    }
+    empty_selection(current_view_data, current_scene_data);
 }
 
 QWidget *message_box_parent()
